When a file is being fetched over FTP with a progress object, a progress notification can start a second fetch with its own progress object on another session. Once that second fetch ends, whether it succeeds or fails, the first one stops reporting. Its progress object stays where it was although the file is still arriving, so the display looks stuck. Fetches nested this way on one thread should each advance their own progress object, and the outer one should go on reporting after the inner one is over. A single fetch should report as it does today.

The library's event procedure is a plain function, so ProgressCallback finds the running transfer through the file-level pointer gCurrentTransfer. TransferScope::Install points it at the scope's own bridge, and the destructor sets it to nullptr. That is enough for one transfer at a time, and the comment at the top of the file states that limit.

The limit is easy to break without any threads. ProgressCallback calls Advance on the progress object, and Advance notifies a derived display through OnPositionChanged. If that handler fetches another file on a second session with a progress object, a second TransferScope overwrites gCurrentTransfer while the first transfer is still on the stack. When the inner scope ends, the pointer becomes nullptr instead of going back to the outer bridge. From then on each event of the outer transfer hits the bridge == nullptr test and is dropped without a sign.

Take an outer transfer that starts at position 0 and has a total of 200 bytes. At 50 bytes done, its progress moves to 25, and the handler runs the inner fetch. Under the present code the later events at 100 and 200 bytes return early, so the outer progress stays at 25 although the fetch completes. With the outer bridge restored, the same events move it to 50 and then to 100.

A failed inner start does the same damage. If the second session is not connected, its handle is -1, and the library probably refuses to install the callback by answering -1. Install then sets gCurrentTransfer to nullptr before CheckFtpError throws. Even if the handler catches that exception, the outer transfer has lost its bridge. So both places that clear the pointer have to put back what was there before, not only the destructor.

I give GFtpProgressBridge an outer pointer, which makes the bridges a chain with the innermost transfer at its head. Install stores the current head in outer and then makes its own bridge the head, still before the library call, so that an event can find the bridge at once and the destructor can undo the link if Entry throws. Scopes on one thread end in the reverse order of their start, so restoring fBridge.outer always takes out the head, and no search is needed on removal. The bridges stay inside their scopes on the stack, so nothing has to be allocated.

Restoring the pointer would cover the plain nested case, but ProgressCallback also receives the connection, which it ignores today. FindTransfer compares that connection with each session's Handle(), so an event reaches the transfer it belongs to and not simply the innermost one. This matters because the destructor does not look at the result of removing the callback: a connection whose removal failed could still send events later, and those should not drive someone else's progress object. An event for a connection without a bridge is ignored, as events are today when the pointer is null. For a single transfer the lookup finds the same bridge as before, and the fraction is computed in the same way.

I considered making gCurrentTransfer thread_local or putting a lock around it. Neither is needed for nesting on one thread, and gLibrary is also shared without a lock, so guarding only this pointer would promise more than the file delivers. The comment at the top therefore says that these transfers share one thread. Nesting two fetches on the same session is a different matter: both bridges carry the same handle, and the inner scope still removes the callback that they share. I leave that case as it is, since one connection is probably not able to run two transfers at once anyway.

A test should use a progress class whose OnPositionChanged starts one fetch on a second connected session, and then check that both objects end at their start position plus 100. Both objects should be advanced to 0 first, because a fresh GProgressBase stands at -1. A second case should let the inner fetch fail on an unconnected session, catch the exception in the handler, and expect the outer progress to finish all the same. The outer file must be large enough for more than one progress event; how large that is still has to be checked against the library.

@@ -3,8 +3,10 @@
  * network layer that installs the session factory. Library calls go through Entry, which loads the
  * DLL when first needed; when opening, logging in, fetching or installing the callback answers -1,
  * CheckFtpError turns the library's last error into an exception. During a GetFile with a progress
- * object, TransferScope points gCurrentTransfer at its bridge so that the library's callback can
- * find the session. That pointer is process-wide, so only one such transfer can run at a time.
+ * object, TransferScope links its bridge into the chain at gCurrentTransfer, where the library's
+ * callback finds it by the connection handle. A transfer that a progress notification starts on
+ * another session nests inside the running one, which goes on reporting afterwards. The chain is
+ * process-wide and has no lock, so all such transfers have to share one thread.
  */
 #include "foundation/system/GFtpSession.h"
 
@@ -83,23 +85,35 @@
 
 }  // namespace
 
-// The transfer under way with a progress object; read by the library's
+// A transfer under way with a progress object; read by the library's
 // callback.
 struct GFtpProgressBridge {
   GFtpSession* session;
   GProgressBase* progress;
   int32_t base;
+  // The transfer that was under way when this one started, or null.
+  GFtpProgressBridge* outer;
 };
 
 namespace {
 
-// Points into a TransferScope on GetFile's stack, so it has to be null again before that scope
-// ends; while it is null, events are ignored.
+// The innermost transfer; the ones around it follow through outer. Each bridge lies in a
+// TransferScope on GetFile's stack, so it has to leave the chain before that scope ends.
 GFtpProgressBridge* gCurrentTransfer = nullptr;
 
-void ProgressCallback(int32_t, uint32_t event, uint32_t, uint32_t) {
-  GFtpProgressBridge* bridge = gCurrentTransfer;
-  if (bridge == nullptr || event != kFtpEventProgress) return;
+// The innermost bridge of a connection, or null when no transfer with a progress object runs
+// on it.
+GFtpProgressBridge* FindTransfer(int32_t connection) {
+  for (GFtpProgressBridge* bridge = gCurrentTransfer; bridge != nullptr; bridge = bridge->outer) {
+    if (bridge->session->Handle() == connection) return bridge;
+  }
+  return nullptr;
+}
+
+void ProgressCallback(int32_t connection, uint32_t event, uint32_t, uint32_t) {
+  if (event != kFtpEventProgress) return;
+  GFtpProgressBridge* bridge = FindTransfer(connection);
+  if (bridge == nullptr) return;
   FtpStatistics stats{};
   try {
     Entry<StatisticsProc>(kFtpOrdinalStatistics)(bridge->session->Handle(), &stats);
@@ -116,10 +130,11 @@
 class TransferScope {
  public:
   TransferScope(GFtpSession* session, GProgressBase* progress)
-      : fBridge{session, progress, progress ? progress->Position() : 0} {}
+      : fBridge{session, progress, progress ? progress->Position() : 0, nullptr} {}
   ~TransferScope() {
     if (!fInstalled) return;
-    gCurrentTransfer = nullptr;
+    // Scopes of one thread end in reverse order, so this bridge is the head of the chain.
+    gCurrentTransfer = fBridge.outer;
     // Destructors are noexcept by default, so an exception leaving here would end the process; a
     // failure to remove the callback is dropped instead.
     try {
@@ -129,15 +144,16 @@
     }
   }
   void Install() {
-    // Both are set before the call: an event can then find its bridge at once, and if Entry
-    // throws, the destructor still clears the pointer.
+    // All are set before the call: an event can then find its bridge at once, and if Entry
+    // throws, the destructor still takes the bridge out of the chain.
+    fBridge.outer = gCurrentTransfer;
     gCurrentTransfer = &fBridge;
     fInstalled = true;
     if (Entry<CallbackProc>(kFtpOrdinalEventCallback)(fBridge.session->Handle(), kFtpEventProgress,
                                                      ProgressCallback, 0) == -1) {
       // Undone before CheckFtpError throws, so the destructor does not remove a callback that was
       // never installed.
-      gCurrentTransfer = nullptr;
+      gCurrentTransfer = fBridge.outer;
       fInstalled = false;
       CheckFtpError(true);
     }
